UnixSocket promises one time limit for the whole connection, but two cases escape it. When the listener's queue is full, connect reports success on a socket that was never connected, so the first write fails with a misleading "the peer closed the connection". And the limit is checked only when a read or write would block, so a peer that keeps the socket ready can hold the caller past it.

Connecting to a busy listener should keep trying until the limit, then fail with Timeout. A read or write that still has bytes to move after the limit should fail with Timeout, even if the socket is ready.

The class comment says that connecting fixes one deadline for the whole life of the connection. The present code honours that only when a call goes through wait(), because that is where deadline_ is compared with the clock. Two paths never make a useful comparison: a connect that meets a full listen queue, and a transfer that never has to block.

The connect path is the plainer mistake. It treats EINPROGRESS and EAGAIN alike: both go on to s.wait(POLLOUT), and then SO_ERROR decides the outcome. That is right for EINPROGRESS, where an attempt is pending and its result arrives later. For a non-blocking Unix stream socket on Linux, however, EAGAIN means that the listener's queue has no room. The attempt is over, the socket is still unconnected, and no result will ever be stored in SO_ERROR.

Polling such a socket does not help either. Linux reports an unconnected stream socket as ready at once, with a hang-up flag, and wait() counts any reported event as success. getsockopt then succeeds with err equal to 0, so connect returns s as if it were usable. The failure surfaces one step later, when send fails with ENOTCONN and write_all reports "the peer closed the connection". The peer closed nothing; it was only slow to accept.

The transfer loops have a different gap. write_all, read_exact and read_to_end call send or recv first, and only EAGAIN or EWOULDBLOCK leads to wait(). If each recv finds bytes already queued, the loop goes round again without looking at the clock. A peer that pauses often enough is caught, because the pause leads to wait(), but a peer that keeps the queue filled is not. The same holds for send when the peer drains quickly.

For connect, the repair is to repeat the attempt itself, since there is no event to poll for. Each EAGAIN is followed by a look at the time left. If none remains, the result is Timeout; otherwise the thread sleeps for kConnectPause, which is 5 milliseconds, or for the remaining time if that is shorter. The first attempt comes before any look at the clock, so a listener with room is still joined at once, even with a very small limit. The EINPROGRESS branch keeps its wait and its SO_ERROR check, because its reasoning is sound for a pending connect.

I considered answering EAGAIN with Unavailable straight away. That would be honest about the failure, but it would give up on a compositor that is merely busy for a moment, while the caller has supplied a limit precisely to say how long it will wait. Unavailable would also be the wrong kind, because something does listen on the path. Making the socket blocking for the connect alone would need a separate send timeout and a switch back afterwards, which is more state than a short pause.

For the transfers, I want the clock checked before every system call. The three loops repeat the same handling of EINTR, EAGAIN and other errors, so putting the check into each would add to logic that already exists in three copies. A template in the anonymous namespace, transfer, takes the deadline, the message for a broken connection, the system call and the wait as arguments. It returns the byte count, or the error. The lambdas are created inside the member functions, so they can call the private wait() and the class declaration stays as it is.

The messages have to survive this. A failed send still says "the peer closed the connection", and a failed recv still says "cannot read from the peer", both as Io with errno as the code. A count of 0 is no error for transfer, because its meaning differs: read_exact turns it into "the peer closed the connection early", while read_to_end returns what it has gathered. Those two decisions therefore stay in the loops.

The time computation moves into time_left, so connect, wait() and transfer agree on what counts as passed. It keeps the present rounding: less than a whole millisecond becomes 0, and 0 or below is a timeout. wait() goes on testing the value before it reaches poll, where a negative timeout would wait without end.

Take a limit of 200 milliseconds and a listener whose queue is full but which accepts a waiting client after 50 milliseconds. Under the present lines the first attempt gives EAGAIN, poll returns at once, err is 0, and the caller receives an unconnected socket whose first send fails. Under the new lines the attempt is repeated about every 5 milliseconds and succeeds shortly after the queue gains room. If the listener never accepts, the caller gets Timeout after about 200 milliseconds instead of a false success.

For the second gap, take the same limit and a body that is fully queued, but a caller that starts read_exact 300 milliseconds after connecting. Today the first recv returns the bytes and the call succeeds, although the limit has passed. Afterwards it fails with Timeout before touching the socket. That is stricter, but it is what the stated limit means. The Hyprland and i3 code write directly after connecting and then read the answer, so a prompt exchange should see no difference. Calls with nothing to move, such as read_exact(0) or an empty write, never enter their loops and still succeed after the deadline.

One limit of precision remains. The thread can wake from wait() with bytes ready but less than a millisecond left, and transfer then reports Timeout rather than taking them. I accept that, because any firm deadline has such a border, and a last attempt after it would reopen the question of how many more are allowed. Bytes that read_to_end has already gathered are discarded on a timeout, just as they are today when wait() fails.

Tests should pin down both halves. One fills a listener with a small backlog, starts a connect, then accepts, and checks that a write really arrives; a companion never accepts and expects Timeout. Another lets a short limit pass with data already queued and expects Timeout from read_exact and read_to_end, and likewise from a non-empty write_all. A last one should confirm that an answer of exactly cap bytes still passes within the limit.

@@ -1,9 +1,9 @@
 /*
  * Exchanges bytes with a local peer over a non-blocking Unix stream socket. Connecting fixes one
- * deadline for the whole life of the connection; later calls do not renew it. Reads and writes try
- * the system call first, and when it would block they go through wait(), where the deadline is
- * checked, and then try again. The object owns its descriptor, and -1 marks one that has been
- * moved from.
+ * deadline for the whole life of the connection; later calls do not renew it. Reads and writes
+ * check it before every system call, so a peer that keeps the socket ready cannot outlast it. When
+ * a call would block they go through wait() and then try again. The object owns its descriptor,
+ * and -1 marks one that has been moved from.
  */
 #include "core/os/linux/unix_socket.h"
 
@@ -13,11 +13,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vl::os {
+
+namespace {
+
+// The rest between two attempts to join a listen queue that is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Whole milliseconds until `deadline`. Less than one rounds to 0; 0 or below counts as passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Repeats `call`, one send or recv, until it returns a count, and runs `wait` when it would block.
+// The deadline is tested before every attempt, since a socket that stays ready never gets to
+// `wait`. `broken` is the message for any other failure of the call.
+template <typename Call, typename Wait>
+Result<std::size_t> transfer(std::chrono::steady_clock::time_point deadline, const char* broken,
+                             Call call, Wait wait) {
+  for (;;) {
+    if (time_left(deadline).count() <= 0) return fail(ErrorKind::Timeout, "the peer did not answer in time");
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(ErrorKind::Io, broken, "", errno);
+    if (auto ok = wait(); !ok) return std::unexpected(ok.error());
+  }
+}
+
+}  // namespace
 
 Result<UnixSocket> UnixSocket::connect(const std::string& path, std::chrono::milliseconds limit) {
   sockaddr_un addr{};
@@ -30,8 +60,16 @@
   if (fd < 0) return fail(ErrorKind::Io, "cannot make a socket", path, errno);
   // From here on `s` owns the descriptor, so each early return below closes it.
   UnixSocket s(fd, std::chrono::steady_clock::now() + limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN)
+  // EAGAIN means that the listener's queue is full. The socket is then still unconnected and poll
+  // has nothing to report, so the attempt itself is repeated until the deadline.
+  int rc = 0;
+  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 && errno == EAGAIN) {
+    auto left = time_left(s.deadline_);
+    if (left.count() <= 0) return fail(ErrorKind::Timeout, "the peer did not answer in time");
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+  if (rc != 0) {
+    if (errno != EINPROGRESS)
       return fail(ErrorKind::Unavailable, "nothing listens on the socket", path, errno);
     if (auto ok = s.wait(POLLOUT); !ok) return std::unexpected(ok.error());
     // A pending connect that fails also makes the socket writable, so the outcome has to be read
@@ -63,10 +101,9 @@
 
 Status UnixSocket::wait(short events) {
   for (;;) {
-    // Worked out anew on each turn, so interruptions do not stretch the limit. Less than a whole
-    // millisecond rounds to 0 and counts as timed out; a negative value must not reach poll, which
-    // would wait without end.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // Worked out anew on each turn, so interruptions do not stretch the limit. A negative value
+    // must not reach poll, which would wait without end.
+    auto left = time_left(deadline_);
     if (left.count() <= 0) return fail(ErrorKind::Timeout, "the peer did not answer in time");
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -83,14 +120,12 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; a SIGPIPE would by default end the
     // process. A send may take just part of the bytes, and the loop goes on with the rest.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ok = wait(POLLOUT); !ok) return ok;
-      continue;
-    }
-    if (n < 0) return fail(ErrorKind::Io, "the peer closed the connection", "", errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    auto n = transfer(
+        deadline_, "the peer closed the connection",
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); },
+        [&] { return wait(POLLOUT); });
+    if (!n) return std::unexpected(n.error());
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -101,15 +136,13 @@
   std::string out(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ok = wait(POLLIN); !ok) return std::unexpected(ok.error());
-      continue;
-    }
-    if (r < 0) return fail(ErrorKind::Io, "cannot read from the peer", "", errno);
-    if (r == 0) return fail(ErrorKind::Io, "the peer closed the connection early");
-    got += static_cast<std::size_t>(r);
+    auto r = transfer(
+        deadline_, "cannot read from the peer",
+        [&] { return ::recv(fd_, out.data() + got, n - got, 0); },
+        [&] { return wait(POLLIN); });
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) return fail(ErrorKind::Io, "the peer closed the connection early");
+    got += *r;
   }
   return out;
 }
@@ -118,15 +151,13 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ok = wait(POLLIN); !ok) return std::unexpected(ok.error());
-      continue;
-    }
-    if (r < 0) return fail(ErrorKind::Io, "cannot read from the peer", "", errno);
-    if (r == 0) return out;
-    out.append(buf, static_cast<std::size_t>(r));
+    auto r = transfer(
+        deadline_, "cannot read from the peer",
+        [&] { return ::recv(fd_, buf, sizeof buf, 0); },
+        [&] { return wait(POLLIN); });
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) return out;
+    out.append(buf, *r);
     // Tested after appending, so exactly `cap` bytes still pass and the string can overshoot by up
     // to one buffer before the call fails.
     if (out.size() > cap) return fail(ErrorKind::Io, "the peer's answer is too long");
